The test in which workers share one Azure Files object while servers rotate and a snapshot is switched can pass without testing what its name says. The thread that switches the snapshot may be done before any worker has built a request, and the query check then accepts a run in which every query is empty. Reads count as good on the return value alone, and the file is one repeated letter. The test should fail unless requests went out both with and without the snapshot, and unless each read returned the right bytes.

The test starts four workers that each take ten steps, alternating between `ReadRemoteFile` and `GetRemoteFileInfo`, and a fifth thread that calls `SetSnapshot` 20 times. After the joins it checks that `failures` is zero and that each recorded query is either empty or the complete `sharesnapshot` text. The intention is clear: a query built while the selection changes must not come out as a third value. The trouble is that nothing ties the switching to the sending.

The fifth thread's loop has no wait in it. Twenty calls that probably just store a string under a guard take far less time than one HTTPS request to the loopback fake. The last call, at `i = 19`, selects the empty snapshot. If the thread runs through before the workers build their queries, every recorded query is `""`, the condition `r.query.empty()` holds each time, and the test passes although no request ever met a selected snapshot. The same happens if the thread is scheduled only after the workers have finished.

The read check has a similar gap. `ok` is the return value of `ReadRemoteFile`; neither `read` nor the buffer is examined. Even a comparison would prove little with the present data, because the file is 4096 times the letter `d` and every worker asks for the same 1024 bytes at offset 1024. When several threads share one client object, the failure I care about is a reply that ends up with the wrong caller, and that would look correct here.

For the switching I considered simply looping until the workers are done. That makes an overlap likely, but the test could then only hope to see both kinds of query, and a tight loop on a guarded setting might also hold the workers up. Pacing the switches by the fake's own record is better. After each `SetSnapshot` the thread reads `requestCount()` and waits until `kWorkers + 1` more requests have arrived. A worker has one operation under way at a time, and each operation should reach the fake once, since refused connections are not recorded there. So at most four of those five requests were prepared before the switch.

That pacing needs enough traffic. Twenty switches with five requests each need at least 100 requests, while four workers with ten steps produce about 40. I therefore let a worker take its ten steps and then carry on until `switched` is set. Both loops must still end when something is broken. A worker stops at 1000 steps in any case, and the switching thread stops waiting once `running` has dropped to zero. If no request ever reaches the fake, the test fails through its counters instead of hanging.

With that in place the final loop can count. Queries are sorted into `selected` and `plain`, and both counts must be above zero. I do not ask for ten of each, although each selection is held ten times, because the point is that both states were exercised, and a higher threshold would only tie the test to the number of switches. The existing condition on each query stays as strict as it is; the snapshot text just moves into one constant, so that the value selected and the value expected cannot drift apart.

For the reads I give each worker its own quarter, at offset `w * 1024`, and fill the file with `Pattern(4096, 35)`, which yields the same bytes on each run. The step is good only if the call succeeds, `read` is 1024, and the buffer equals that quarter. The offsets run from 0 to 3072, so the last read ends exactly at byte 4096 and no range goes past the end. The fake cuts the requested range out of the scripted body itself, so its handlers need no change. The buffer is reset at each step, because otherwise a read that wrote nothing would be covered by the correct bytes left from an earlier one.

Take a run in which the fifth thread finishes first. Today the record holds about 40 requests with the query `""`, and the test passes. With the new checks the workers keep sending until the switching is over, and if all queries were still empty, `selected` would be 0 and the test would fail. Now take worker 0 receiving the bytes at 1024 to 2047 instead of 0 to 1023. Today all of them are `d` and nothing looks at them anyway; with the patterned file the comparison fails and `failures` goes up.

The wait uses `std::this_thread::sleep_for` with one millisecond rather than the fake clock. Sleeping on the fake clock would move the time the client sees and would not give the workers any real time to send. This needs `<chrono>`, and I include `<atomic>` directly as well, since the test now relies on it for three variables.

The cost is a somewhat longer test: at least 100 requests instead of roughly 40, all on loopback. Retries are no more of a concern than before. Once the rotation has moved to the server that answers, further steps should succeed at the first attempt, so the retry limit of 40 can stay. What still has to be confirmed is that the reads and the information calls really put the snapshot into their queries, which the existing query check already implies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace dzrf_test;
@@ -319,44 +321,70 @@
 TEST_F(AzureSend, WorkersShareOneObjectWhileServersRotateAndASnapshotIsSelected)
 {
     FakeAzure refusing({"acct.file.core.windows.net"});
-    const std::string data(4096, 'd');
+    // Each worker reads a quarter of its own and the quarters differ, so a reply that ends up with
+    // the wrong worker is noticed.
+    const std::string data = Pattern(4096, 35);
     refusing.https().on("GET", "/box/f", AzureResponse(200, {}, data));
     refusing.https().on("HEAD", "/box/f", AzureResponse(200, {{"x-ms-type", "File"}}, data));
     auto azure = Make("file.core.windows.net,file.stack.test//acct", kAzureKey, 35);
     // Workers move the rotation on for each other: enough retries that every one gets through.
     azure->SetMaxRetry(40);
+    const std::string snapshot = "2023-11-14T22:13:20.0000000Z";
+    constexpr int kWorkers = 4;
     std::atomic<int> failures{0};
+    std::atomic<int> running{kWorkers};
+    std::atomic<bool> switched{false};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             // Buffer, count and info belong to the thread, so the workers share the client object
             // and the atomic failure counter.
             std::vector<char> buffer(1024);
-            for (int i = 0; i < 10; ++i) {
+            const long long offset = w * 1024;
+            // Ten steps at least, then on until the switching below is over. The upper bound ends
+            // a worker whose requests never reach the server.
+            for (int i = 0; i < 10 || (!switched && i < 1000); ++i) {
                 long long read = 0;
                 DZRFInfo info;
+                // Bytes left from an earlier step must not pass for those of this one.
+                buffer.assign(1024, '\0');
                 // Neighbouring workers make different calls at the same step: at i = 0, workers 0
                 // and 2 read while 1 and 3 ask for the file's info.
                 const bool ok = (w + i) % 2 == 0
-                                    ? azure->ReadRemoteFile("f", "", 1024, buffer.data(), 1024, read)
+                                    ? azure->ReadRemoteFile("f", "", offset, buffer.data(), 1024, read) &&
+                                          read == 1024 && data.compare(offset, 1024, buffer.data(), 1024) == 0
                                     : azure->GetRemoteFileInfo("f", info);
                 if (!ok)
                     ++failures;
             }
+            --running;
         });
     // A fifth thread switches the snapshot on and off 20 times while the others send. It ends on
-    // the empty one, as i = 19 is odd.
+    // the empty one, as i = 19 is odd. A worker has one call under way at a switch, so of the
+    // kWorkers + 1 requests awaited after it, at least one was built under the new selection.
     workers.emplace_back([&] {
-        for (int i = 0; i < 20; ++i)
-            azure->SetSnapshot(i % 2 == 0 ? "2023-11-14T22:13:20.0000000Z" : "", "");
+        for (int i = 0; i < 20; ++i) {
+            azure->SetSnapshot(i % 2 == 0 ? snapshot : "", "");
+            const size_t wanted = refusing.https().requestCount() + kWorkers + 1;
+            while (running > 0 && refusing.https().requestCount() < wanted)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        switched = true;
     });
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(failures.load(), 0) << azure->GetLastErrorText();
     // A request must carry the complete snapshot text or none. A query built while the text was
     // being changed would show up here as some third value.
-    for (const RecordedRequest& r : refusing.https().requests())
-        EXPECT_TRUE(r.query.empty() || r.query == "sharesnapshot=2023-11-14T22:13:20.0000000Z") << r.query;
+    size_t selected = 0;
+    size_t plain = 0;
+    for (const RecordedRequest& r : refusing.https().requests()) {
+        EXPECT_TRUE(r.query.empty() || r.query == "sharesnapshot=" + snapshot) << r.query;
+        ++(r.query.empty() ? plain : selected);
+    }
+    // The check above says something only if both selections were met by requests.
+    EXPECT_GT(selected, 0u) << "no request carried the snapshot";
+    EXPECT_GT(plain, 0u) << "no request went without the snapshot";
 }
 
 }  // namespace
